The document round-trip tests check only part of what a file has to preserve. For a parameter's settings they compare the motion flags, the minimum and the keyboard step, but not the maximum, rate or period. For a colouring they check one repeating grey record, without its minimum. A reader that lost the other fields, or another colour model or repeat mode, could go unnoticed. Please have the tests cover the whole settings and colour records, each colour model with each repeat mode, a colouring of a colouring, and parameter directions with continuous and discrete motion. The longest definitions and the handheld form should also have their tokens compared.

The comparison after reading a document back sits inside the first test. For each calculation object it checks the form, the token count, the tokens and three members of the parameter settings: `motionFlags`, `minimum` and `keyboardStep`. `ParameterSettings` has six members, so `maximum`, `rate` and `period` go unchecked, although the test gives its parameter a maximum of 7, a rate of 2 and a period of 4.

That test also writes the loaded document again and expects the same bytes. This is a useful check, but it does not replace the missing ones. If a reader swapped two doubles and the writer swapped them back, the bytes would match while the object in memory was wrong. Comparing the members directly catches that, and a failure then names the member.

Colour records have the same gap. The single colouring has the mode `kColourRepeat + 16 * kColourGrey` and a domain from 0 to 10, and the final checks look at `record.mode` and `record.maximum`. The minimum is not compared. Because it is 0 here, a reader that simply left it cleared would also give the right colour.

The range of colourings is narrow too. The header gives four colour models and three repeat modes, and RGB and HSV take three values where the spectrum and grey take one. This test exercises one of the twelve combinations, with a value of 2.5 that lies inside the domain. Inside the domain the three repeat modes should all give the same place, so that value cannot tell them apart.

I start by taking the comparison out of the first test, since the new cases and the deep-definition test need it as well. `ExpectSameObjects` requires lists of equal length, compares construction and category, and then the definition and settings of calculations or the record of a colouring. The alternative is to copy the loop into each test, but then every copy could leave out a different member, which is exactly today's problem.

The token comparison needs a small change of form for the deep case. One expectation per token is fine for five tokens, but a damaged definition of 65,535 tokens could print tens of thousands of failures. `ExpectSameDefinition` walks to the first token that differs and expects that place to equal the token count. It is just as strict, and it reports once.

The settings need one piece of care. The header says that the keyboard step is 0 until settings are given, so the other members probably carry no meaning before then. I keep the three existing comparisons for every calculation, and I compare the maximum, rate and period where the step is not 0. For the first test's parameter, with its step of 0.5, all six members are now compared.

A fatal assertion inside a helper leaves only the helper, while the first test goes on to use one index for both lists. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. It also works in the lambda that runs on the small stack, because the helper runs on the same thread as its caller.

For the colour models I use 12.5 in a domain from 0 to 10, which lies a quarter of a repetition past the end. With grey, staying at the ends gives place 1 and channels of 255. Repeating gives place 0.25 and 63, since 63.75 comes out as 63. Running backwards gives place 0.75, and 191.25 comes out as 191. Today's value of 2.5 should give 63 in all three modes, so it could not expose a lost repeat mode.

The one-value colours are also compared with `SpectrumColor`, which the header describes as the rule for both of those models. For RGB and HSV I do not assert fixed channel values, because which parent supplies which channel is a separate matter from storage. Instead the three values are 2.5, 12.5 and 7.5, and the colour after reading has to equal the colour before. In an RGB colouring that stays at the ends, these give three different places, so parents read in another order would change the colour.

A colouring can itself be coloured, and `ParametricColorBase` is documented as finding the object at the bottom of such a chain. The second new test makes two levels and gives the outer one a domain from -10 to 30. There 12.5 lies at 22.5 / 40 = 0.5625, and 143.4375 comes out as 143. If the minimum came back as 0, the place would be 12.5 / 30 and the channel about 106, so this case depends on the minimum.

The parameter test goes through scalar and angle parameters, directions 0 to 2, and continuous and discrete motion, which makes twelve objects. The maximum and the rate change with the direction, so settings read into a neighbouring object of another direction would show. Angle settings are held internally in radians, so I compare the displayed minimum and maximum with a small tolerance, while the stored doubles are compared exactly. I leave the exact rate, period and step to the comparison between the two documents, because `SetParameterSettings` may adjust them.

The two remaining round trips gain from the same helpers. The deep-definition test checks values and a text after reading, and now it also compares the definitions token by token. In the handheld test only the token count of the doubled sum is checked directly, and that expectation stays. There I compare definitions alone, since that test is about definitions and the handheld form may treat other settings differently.

Updating what was read is the same loop in three tests, so `UpdateAll` takes it over together with the comment on why one pass in list order is enough. `Colouring` likewise keeps the order that matters: make the object, write its record, then update it. Nothing outside the tests is affected. What I still want confirmed by running them is that a colouring is accepted as the target of another; the header's description of chains says that it is.

@@ -37,6 +37,60 @@
   return PlainText(Measurement(object)->text.markup, kMarkupWriteChosenOnly);
 }
 
+// The colour record that a colouring object keeps as its data.
+ColourRecord ColourRecordOf(ObjectRecord* colouring) {
+  return ReadColourRecord(reinterpret_cast<std::uint8_t*>(PointerListData(colouring->data)));
+}
+
+// The form and the tokens. Only the first token that differs is reported, so that a damaged long
+// definition gives one failure and not one for each of its tokens.
+void ExpectSameDefinition(const ObjectRecord* before, const ObjectRecord* after) {
+  const ExpressionDefinition& a = ::Calculation(before)->definition;
+  const ExpressionDefinition& b = ::Calculation(after)->definition;
+  EXPECT_EQ(b.form, a.form);
+  // Equal counts are required before the tokens are compared, or the walk could run past the
+  // shorter definition.
+  ASSERT_EQ(b.tokenCount, a.tokenCount);
+  std::int32_t same = 0;
+  while (same < a.tokenCount && b.tokens[same] == a.tokens[same]) ++same;
+  EXPECT_EQ(same, a.tokenCount) << "the place of the first token that differs";
+}
+
+void ExpectSameSettings(const ObjectRecord* before, const ObjectRecord* after) {
+  const ParameterSettings& a = ::Calculation(before)->parameter;
+  const ParameterSettings& b = ::Calculation(after)->parameter;
+  EXPECT_EQ(b.motionFlags, a.motionFlags);
+  EXPECT_EQ(b.minimum, a.minimum);
+  EXPECT_EQ(b.keyboardStep, a.keyboardStep);
+  // A step of 0 tells that no settings were given, so the rest has no meaning yet.
+  if (a.keyboardStep == 0) return;
+  EXPECT_EQ(b.maximum, a.maximum);
+  EXPECT_EQ(b.rate, a.rate);
+  EXPECT_EQ(b.period, a.period);
+}
+
+// Compares what a document stores of two pages' objects, place by place. Lists or definitions of
+// different lengths are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameObjects(const std::vector<ObjectRecord*>& before, const std::vector<ObjectRecord*>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "object " << i);
+    EXPECT_EQ(after[i]->constructionIndex, before[i]->constructionIndex);
+    EXPECT_EQ(after[i]->category, before[i]->category);
+    if (before[i]->constructionIndex == ParametricColourConstruction) {
+      const ColourRecord a = ColourRecordOf(before[i]);
+      const ColourRecord b = ColourRecordOf(after[i]);
+      EXPECT_EQ(b.mode, a.mode);
+      EXPECT_EQ(b.minimum, a.minimum);
+      EXPECT_EQ(b.maximum, a.maximum);
+    }
+    // Only the calculation class has a definition and settings to compare.
+    if (after[i]->objectClass != kCalculationClass) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDefinition(before[i], after[i]));
+    ExpectSameSettings(before[i], after[i]);
+  }
+}
+
 class CalculationDocuments : public ::testing::Test {
  protected:
   // Makes an object from a token list; the order of the parents matters, because kClassParentValue
@@ -52,6 +106,30 @@
     // The settings belong to this method and are freed whether or not Make gave an object.
     FreeCalculationSettings(&settings);
     return object;
+  }
+
+  // A free parameter of the current page, computed; null when it cannot be made.
+  static ObjectRecord* Parameter(double value, std::int32_t category = kParameterCategory) {
+    ObjectRecord* object = CreateParameter(0, category, value);
+    if (object != nullptr) UpdateObject(object, nullptr, true);
+    return object;
+  }
+
+  // Makes a colouring of parent 0 by the one or three values after it; null when it cannot be
+  // made. The update has to follow the writing of the record, since the colour is worked out
+  // from it.
+  ObjectRecord* Colouring(std::initializer_list<ObjectRecord*> parents, const ColourRecord& record) {
+    ObjectRecord* object = sample_.Make(ParametricColourConstruction, parents, kColourRecordSize / 4);
+    if (object == nullptr) return nullptr;
+    WriteColourRecord(record, reinterpret_cast<std::uint8_t*>(PointerListData(object->data)));
+    UpdateObject(object, nullptr, true);
+    return object;
+  }
+
+  // Parents come before the objects made from them in a page's list, so a single pass in order
+  // computes each value from parents already updated.
+  static void UpdateAll(const std::vector<ObjectRecord*>& objects) {
+    for (ObjectRecord* each : objects) UpdateObject(each, nullptr, true);
   }
 
   // Follows the page's own list, so an index here is an object's place on the page, and the tests
@@ -87,16 +165,11 @@
   ObjectRecord* call = Calculation({kClassFunctionCall, kClassParentValue | 1, kTokenCloseParenthesis}, {f, p});
   ASSERT_NE(call, nullptr);
   ObjectRecord* point = sample_.Point(10, 10);
-  ObjectRecord* coloured = sample_.Make(ParametricColourConstruction, {point, p}, kColourRecordSize / 4);
-  ASSERT_NE(coloured, nullptr);
   // The mode holds the repeat kind plus 16 times the colour kind. With a range from 0 to 10, p's
   // 2.5 lies a quarter of the way along; a quarter of 255 is 63.75, which comes out as 63 in each
   // channel.
-  WriteColourRecord(ColourRecord{kColourRepeat + 16 * kColourGrey, 0, 10},
-                    reinterpret_cast<std::uint8_t*>(PointerListData(coloured->data)));
-  // The update has to follow the writing of the record, since the colour checked next is worked
-  // out from it.
-  UpdateObject(coloured, nullptr, true);
+  ObjectRecord* coloured = Colouring({point, p}, ColourRecord{kColourRepeat + 16 * kColourGrey, 0, 10});
+  ASSERT_NE(coloured, nullptr);
   EXPECT_EQ(coloured->colour, PackColour(ColourBytes{63, 63, 63}));
   EXPECT_EQ(CalculationSketchValue(sum), 40);
   // One value text named by a caption of its own, one without a name.
@@ -112,28 +185,9 @@
   SketchRecord* page = back.page;
   const auto before = Objects(sample_.page);
   const auto after = Objects(page);
-  // Fatal on a mismatch, because the loops below use one index for both lists.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i]->constructionIndex, before[i]->constructionIndex) << i;
-    EXPECT_EQ(after[i]->category, before[i]->category) << i;
-    // The point and the coloured object have no calculation data to compare, so they stop here
-    // after the construction and category checks.
-    if (after[i]->objectClass != kCalculationClass) continue;
-    const CalculationData& a = *::Calculation(before[i]);
-    const CalculationData& b = *::Calculation(after[i]);
-    EXPECT_EQ(b.definition.form, a.definition.form) << i;
-    // Equal counts are required before the tokens are compared, or the loop could run past the
-    // shorter definition.
-    ASSERT_EQ(b.definition.tokenCount, a.definition.tokenCount) << i;
-    for (std::int32_t t = 0; t < a.definition.tokenCount; ++t) EXPECT_EQ(b.definition.tokens[t], a.definition.tokens[t]);
-    EXPECT_EQ(b.parameter.motionFlags, a.parameter.motionFlags) << i;
-    EXPECT_EQ(b.parameter.minimum, a.parameter.minimum) << i;
-    EXPECT_EQ(b.parameter.keyboardStep, a.parameter.keyboardStep) << i;
-  }
-  // Parents come before the objects made from them in this list, so a single pass in order
-  // computes each value from parents already updated.
-  for (ObjectRecord* each : after) UpdateObject(each, nullptr, true);
+  // Fatal on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(before, after));
+  UpdateAll(after);
   // The same texts, and the same bytes when written again.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i]->objectClass != kCalculationClass) continue;
@@ -150,9 +204,82 @@
   EXPECT_EQ(CalculationSketchValue(after[4]), 6.25);
   EXPECT_EQ(after[0]->colour, 0x102030u);
   EXPECT_EQ(after[6]->colour, PackColour(ColourBytes{63, 63, 63}));
-  const ColourRecord record = ReadColourRecord(reinterpret_cast<std::uint8_t*>(PointerListData(after[6]->data)));
+  const ColourRecord record = ColourRecordOf(after[6]);
+  EXPECT_EQ(record.minimum, 0);
   EXPECT_EQ(record.mode, kColourRepeat + 16 * kColourGrey);
   EXPECT_EQ(record.maximum, 10);
+}
+
+// One point coloured by each colour model in each repeat mode, by values of which one lies beyond
+// the domain, where the repeat modes part.
+TEST_F(CalculationDocuments, ColouringsOfEveryModelAndRepeatModeComeBack) {
+  ObjectRecord* point = sample_.Point(10, 10);
+  ObjectRecord* low = Parameter(2.5);
+  ObjectRecord* middle = Parameter(7.5);
+  ObjectRecord* beyond = Parameter(12.5);
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  for (std::int32_t model : {kColourSpectrum, kColourGrey, kColourRgb, kColourHsv}) {
+    for (std::int32_t repeat : {kColourRepeatOnce, kColourRepeat, kColourBackAndForth}) {
+      const ColourRecord record{repeat + 16 * model, 0, 10};
+      const bool oneValue = model == kColourSpectrum || model == kColourGrey;
+      // The three values differ, so parents read back in another order can show in the colour.
+      ObjectRecord* coloured =
+          oneValue ? Colouring({point, beyond}, record) : Colouring({point, low, beyond, middle}, record);
+      ASSERT_NE(coloured, nullptr) << model << ' ' << repeat;
+      if (!oneValue) continue;
+      EXPECT_EQ(coloured->colour, PackColour(SpectrumColor(12.5, 0, 10, repeat, model == kColourSpectrum)))
+          << model << ' ' << repeat;
+    }
+  }
+
+  const ReadBackPage back(sample_.document, false);
+  ASSERT_EQ(back.written, kResultSuccess);
+  ASSERT_EQ(back.loaded.result, kResultSuccess);
+  const auto before = Objects(sample_.page);
+  const auto after = Objects(back.page);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(before, after));
+  ASSERT_EQ(after.size(), 16u);
+  UpdateAll(after);
+  // The point and the three parameters come first, then three colourings for each model.
+  for (std::size_t i = 4; i < after.size(); ++i) {
+    EXPECT_EQ(after[i]->colour, before[i]->colour) << i;
+    EXPECT_EQ(ParametricColorBase(after[i]), after[0]) << i;
+  }
+  // Grey, at places 7 to 9: 12.5 stays at the end of the domain, repeats to a quarter of it, or
+  // runs backwards to three quarters.
+  EXPECT_EQ(after[7]->colour, PackColour(ColourBytes{255, 255, 255}));
+  EXPECT_EQ(after[8]->colour, PackColour(ColourBytes{63, 63, 63}));
+  EXPECT_EQ(after[9]->colour, PackColour(ColourBytes{191, 191, 191}));
+}
+
+TEST_F(CalculationDocuments, AColouringOfAColouringComesBackWithItsBase) {
+  ObjectRecord* point = sample_.Point(10, 10);
+  ObjectRecord* low = Parameter(2.5);
+  ObjectRecord* high = Parameter(12.5);
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ObjectRecord* inner = Colouring({point, low}, ColourRecord{kColourRepeat + 16 * kColourGrey, 0, 10});
+  ASSERT_NE(inner, nullptr);
+  // 12.5 lies 22.5 into a domain of 40, and 0.5625 of 255 comes out as 143.
+  ObjectRecord* outer = Colouring({inner, high}, ColourRecord{kColourBackAndForth + 16 * kColourGrey, -10, 30});
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(ParametricColorBase(outer), point);
+
+  const ReadBackPage back(sample_.document, false);
+  ASSERT_EQ(back.written, kResultSuccess);
+  ASSERT_EQ(back.loaded.result, kResultSuccess);
+  const auto after = Objects(back.page);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Objects(sample_.page), after));
+  ASSERT_EQ(after.size(), 5u);
+  UpdateAll(after);
+  EXPECT_EQ(after[3]->colour, PackColour(ColourBytes{63, 63, 63}));
+  EXPECT_EQ(after[4]->colour, PackColour(ColourBytes{143, 143, 143}));
+  EXPECT_EQ(ParametricColorBase(after[4]), after[0]);
+  EXPECT_EQ(ParametricColorBase(after[0]), nullptr);
 }
 
 // Calculations and a function as long as a definition can be, each a chain that nests one
@@ -188,7 +315,8 @@
     ASSERT_EQ(back.loaded.result, kResultSuccess);
     const auto after = Objects(back.page);
     ASSERT_EQ(after.size(), 4u);
-    for (ObjectRecord* each : after) UpdateObject(each, nullptr, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Objects(sample_.page), after));
+    UpdateAll(after);
     EXPECT_EQ(CalculationSketchValue(after[0]), 32768);
     EXPECT_EQ(CalculationSketchValue(after[1]), 1);
     // Place 2 is the function itself, which is checked through the value of its call at place 3.
@@ -205,6 +333,37 @@
     // The label markup was built for this caller, which has to free it.
     MarkupNodeFree(name);
   });
+}
+
+// Scalar and angle parameters in each direction, moving continuously and in steps.
+TEST_F(CalculationDocuments, ParameterSettingsOfEveryDirectionComeBack) {
+  sample_.page->preferences.angleUnit = 1;
+  for (std::int32_t category : {kParameterCategory, kAngleParameterCategory}) {
+    for (std::int32_t direction : {0, 1, kBackAndForth}) {
+      for (bool continuous : {true, false}) {
+        ObjectRecord* p = Parameter(1.5, category);
+        ASSERT_NE(p, nullptr);
+        SetParameterSettings(
+            p, ParameterSettingsView{-3, 7.0 + direction, 2.0 + direction, 4, 0.5, continuous, direction});
+      }
+    }
+  }
+  const ReadBackPage back(sample_.document, false);
+  ASSERT_EQ(back.written, kResultSuccess);
+  ASSERT_EQ(back.loaded.result, kResultSuccess);
+  const auto after = Objects(back.page);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(Objects(sample_.page), after));
+  ASSERT_EQ(after.size(), 12u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Two parameters for each direction, the continuous one first, and six for each category.
+    const std::int32_t direction = static_cast<std::int32_t>(i / 2 % 3);
+    const ParameterSettingsView view = GetParameterSettings(after[i], false);
+    EXPECT_EQ(view.direction, direction) << i;
+    EXPECT_EQ(view.continuous, i % 2 == 0) << i;
+    // Angles are kept in radians, so their limits return to degrees only nearly.
+    EXPECT_NEAR(view.minimum, -3, 1e-9) << i;
+    EXPECT_NEAR(view.maximum, 7 + direction, 1e-9) << i;
+  }
 }
 
 // A document whose calculation has a damaged value part does not load, and nothing of it is kept.
@@ -284,10 +443,12 @@
   const auto after = Objects(back.page);
   // The sum and its double are left of the three objects made; they give 2 + 3 = 5 and 5 * 2 = 10.
   ASSERT_EQ(after.size(), 2u);
-  for (ObjectRecord* each : after) UpdateObject(each, nullptr, true);
+  UpdateAll(after);
   EXPECT_EQ(CalculationSketchValue(after[0]), 5);
   EXPECT_EQ(CalculationSketchValue(after[1]), 10);
   EXPECT_EQ(::Calculation(after[1])->definition.tokenCount, 3);
+  ExpectSameDefinition(sum, after[0]);
+  ExpectSameDefinition(twice, after[1]);
 }
 
 }  // namespace
